The kill test for guild revocation looks only at the files left behind and ignores how each interrupted run ended. A run that fails or crashes on its own before the kill, leaving SAVETREE.DAT untouched, passes as a correct old-file result. A damaged SAVETREE.DAT is counted among the new-file results, and a vanished save file aborts the test with an exception instead of a failure for that kill point. Runs that end by themselves should have to succeed and leave both new files, and failures should say what happened, including when no process could be started.

The test starts a revocation, kills it with SIGKILL after some delay, and compares what is left with the old and the new bytes. After the kill it calls `waitpid` and stores the result in `status`, but inside the loop nothing reads `status` afterwards. The verdict rests on file contents alone, and that is too little to tell an interrupted run from one that never worked.

The gap is easiest to see with a run that exits with status 1 before the kill arrives and touches nothing. `SAVETREE.DAT` equals `before`, so `old` is true, the first expectation holds, the vars comparison holds, and "old" goes into `outcomes`. The kill point passes although no kill interrupted anything. A crash with SIGSEGV before the first write passes in the same way.

With the new lines the same run has `WIFEXITED(status)` true and a `WEXITSTATUS` of 1, so the zero-status expectation fails with the text "exit status 1". The two expectations for "new" fail as well, because both files are still "old". For the SIGSEGV case the other branch requires `WTERMSIG(status)` to be SIGKILL, and its message names the signal number instead.

I have to be careful about the legitimate case where the run finishes before the kill. The process is then a zombie until `waitpid` collects it, so `kill` does no harm and the status is a normal exit. Such a run is the same as the uninterrupted one at the top of the test, with the same inputs, and that one must already exit with 0 and produce `after` and `varsAfter`. Asking the same of an early finisher therefore demands nothing new of the program.

For a run that really is killed I keep the present tolerance: either file may be old or new, independently of the other. It is tempting to also require a particular order between the tree and the vars file, but nothing here establishes which one is written first. A guess about that order could make the test fail on a correct program, so I leave it out.

The second weakness is how results are classified. `old ? "old" : "new"` records every file that differs from `before` as "new", even a truncated one. The expectation above it does fail in that case, but the set then claims that a new file was seen, and the closing check on a size of 2 is satisfied by it. I want a damaged file to have its own name, and the closing check to ask for exactly "new" and "old" rather than for any two entries.

Take a `SAVETREE.DAT` cut to 1000 bytes. Today it yields a failure that mentions 1000 bytes and an entry "new" in `outcomes`. With `outcomeOf` the result is "torn, of 1000 bytes", the failure quotes that text, and the closing comparison shows the odd entry next to the sound ones.

A missing file is the third case. `readWhole` calls `fs::file_size`, which throws when the path does not exist, and `fixture::readFile` throws when it cannot read the vars file. Either exception leaves the loop, so the remaining kill points are not tried. Yet a file that has vanished is precisely what a careless replacement could leave behind, so it deserves an ordinary expectation failure. `outcomeOf` checks `fs::exists` first and returns "missing".

`readWhole` also sizes its buffer before reading and never looks at how much arrived. If the read falls short, the rest stays zero and the buffer still has the full length, so a message about its size would mislead. Cutting the buffer to `file.gcount()` is enough: a short read then compares unequal and reports the bytes really obtained. I prefer that to throwing, because the result still goes through the normal classification.

The uninterrupted run needs attention too. If `fork` fails, `first` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality assertion holds. `status` is still 0, which reads as a clean exit, and the test only stops at the tree comparison, as though the program had done nothing. An `ASSERT_GT(first, 0)` before the wait puts the blame in the right place. Comparing through `outcomeOf` here keeps the strength of the assertions, since "new" is returned only when the bytes equal the expected new ones.

For readable messages I add `describeEnd`. The child already uses 126 when it cannot change directory and 127 when `execl` returns, but those numbers mean little in a failure report. Giving them names shared by `startRevocation` and `describeEnd` keeps the two in step. I could decode the status inline in each assertion, but the first run and both branches in the loop need the same text, so one helper is simpler. The tool itself probably never exits with 126 or 127, and if it did, only the wording would mislead, not the verdict.

What the test should pin down is therefore this: a killed run leaves each file whole, and a run that ends by itself succeeds and leaves both files new. I extend the comment at the top to say so, because it currently speaks only of killed runs. The kill itself, the wait after it and the child's arguments and environment stay as they are, and the old-or-new requirement on each file remains in full.

@@ -1,5 +1,6 @@
 // Guild revocation rewrites SAVETREE.DAT whole. Killed with SIGKILL at any point of its run,
 // it leaves SAVETREE.DAT complete: byte for byte either the old file or the new one.
+// A run that ends by itself before the kill must have succeeded and leaves the new files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +44,35 @@
   Bytes bytes(fs::file_size(path));
   std::ifstream file(path, std::ios::binary);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not pass its zero-filled rest off as content of the file.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// What a run left at path: "old" or "new" for a whole file, else what is wrong with it.
+std::string outcomeOf(const fs::path& path, const Bytes& before, const Bytes& after) {
+  if (!fs::exists(path)) return "missing";
+  const Bytes now = readWhole(path);
+  if (now == before) return "old";
+  if (now == after) return "new";
+  return "torn, of " + std::to_string(now.size()) + " bytes";
+}
+
+// Exit statuses of a child that never became skry.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// How a child ended, from its wait status, for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoDirectory:
+      return "could not enter the directory to run in";
+    case kNoProgram:
+      return std::string("could not start ") + SKRY_PATH;
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Starts skry -gf 0 on the game directory, its output thrown away.
@@ -53,10 +82,10 @@
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, 1);
     ::dup2(nowhere, 2);
-    if (::chdir(game.parent_path().c_str()) != 0) ::_exit(126);
+    if (::chdir(game.parent_path().c_str()) != 0) ::_exit(kNoDirectory);
     ::setenv("SKRY", game.c_str(), 1);
     ::execl(SKRY_PATH, SKRY_PATH, "-gf", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   return child;
 }
@@ -79,11 +108,12 @@
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   const pid_t first = startRevocation(game.root());
+  ASSERT_GT(first, 0);  // waitpid(-1) would return -1 too, and leave status at 0
   ASSERT_EQ(first, ::waitpid(first, &status, 0));
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_EQ(after, readWhole(game.saveTreePath(0)));
-  ASSERT_EQ(varsAfter, fixture::readFile(game.saveVarsPath(0)));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
+  ASSERT_EQ("new", outcomeOf(game.saveTreePath(0), before, after));
+  ASSERT_EQ("new", outcomeOf(game.saveVarsPath(0), varsBefore, varsAfter));
 
   // Kill points spread over the whole run and a little past it.
   // A loaded machine can make a run slower than the first one: points past the end are then
@@ -104,15 +134,23 @@
     }
     ::kill(child, SIGKILL);
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    const Bytes now = readWhole(game.saveTreePath(0));
-    const bool old = now == before;
-    EXPECT_TRUE(old || now == after) << "SAVETREE.DAT of " << now.size() << " bytes";
-    const Bytes varsNow = fixture::readFile(game.saveVarsPath(0));
-    EXPECT_TRUE(varsNow == varsBefore || varsNow == varsAfter);
-    outcomes.insert(old ? "old" : "new");
+    const std::string treeNow = outcomeOf(game.saveTreePath(0), before, after);
+    EXPECT_TRUE(treeNow == "old" || treeNow == "new") << "SAVETREE.DAT is " << treeNow;
+    const std::string varsNow = outcomeOf(game.saveVarsPath(0), varsBefore, varsAfter);
+    EXPECT_TRUE(varsNow == "old" || varsNow == "new") << "SAVEVARS.DAT is " << varsNow;
+    if (WIFEXITED(status)) {
+      // The run was over before the kill: it is a whole run, and held to the same results.
+      EXPECT_EQ(0, WEXITSTATUS(status)) << describeEnd(status);
+      EXPECT_EQ("new", treeNow);
+      EXPECT_EQ("new", varsNow);
+    } else {
+      // Only our own signal may end a run early, not a crash.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+    }
+    outcomes.insert(treeNow);
   }
-  // The kill points cover both outcomes, so that both were seen whole.
-  EXPECT_EQ(2u, outcomes.size());
+  // The kill points cover both outcomes and no other, so that both were seen whole.
+  EXPECT_EQ((std::set<std::string>{"new", "old"}), outcomes);
 }
 
 }  // namespace
